ComponentWindow can only stretch the edges and middle of its nine-patch, so a patterned frame or background smears as the window grows. Add a bool property, `tileninepatch`, false by default, that makes those patches repeat their cut at its scaled size instead. The last copy should be cut off where the patch ends, and a separate body texture should repeat as a whole image. Corners stay as they are. Cuts one unit wide or less should go on stretching, and no patch should use more than 32 copies along an axis. Windows that leave the property off must draw exactly as today.

At present every patch becomes exactly one quad. The layout loop fills four vertices of `work` with the patch's corners and the four values in `tex`, transforms the quad, clips it into `m_patches[i]`, and `BuildPatchBatches` turns that polygon into a triangle fan. Whatever the size of the patch, its cut of the texture is mapped onto it once. That suits a flat or smoothly shaded border, but a cut that holds a pattern, such as rivets, stitching or a woven background, is pulled out of shape.

A concrete case shows the effect. Take an image 64 units wide whose middle cut runs from 20 to 44, with scale 1, no atlas region and texture coordinates covering the whole image. Suppose the middle patch runs from 20 to 80 on screen. The present lines give one quad 60 units long with u going from 0.3125 to 0.6875, so 24 units of image are drawn 2.5 times too long.

With repetition the same patch should have three columns: 20 to 44, 44 to 68 and 68 to 80. The first two use the whole cut. The third is half a copy, so its u ends at 0.5 instead of 0.6875. If the patch has the same proportions vertically, the middle has nine tiles, each of the four edges has three and each corner has one. That is 25 quads and 150 vertices when nothing is clipped, against 54 vertices for nine stretched quads.

Sampler wrapping is not an option. Each patch uses only part of the image, and with an atlas region the image itself is only part of a page, so coordinates beyond the cut would show neighbouring content. The repetition has to be real geometry, with each tile carrying coordinates inside its own cut.

I also considered cutting the already clipped polygon along tile borders. That would mean interpolating vertices in world space, including any vertex fields that this code does not otherwise touch. Making each tile as a local quad and sending it through the same `TransformUIVertices` and `ClipUIPolygon` calls as the whole patch is simpler. Rotation and clipping then behave as they already do, and a tile that ends up outside the clip polygon is simply dropped.

I describe each direction of a patch with a small `TileAxis`: its whole span with texture coordinates, the length of a copy and the number of copies. It starts as a single copy as long as the patch, which is the stretched case. `TileAlong` changes it to repetition only for a direction in which the patch is not in a fixed column or row. So the top edge repeats horizontally, the left edge vertically and the middle both ways, while corners never repeat.

The length of a copy is the cut's size times `cx` or `cy`, so tiles follow the same scale as the corners, including any reduction applied to those two values. The separate body texture is already mapped with the whole rectangle rather than the middle cut. Its copy therefore has the size of the whole rectangle, `W` by `H`, before scaling; using the middle cut's size would squeeze the whole image into a small tile.

The number of copies needs a bound, because it depends on data and on the component's size. A cut of 4 units over 1000 units would ask for 250 copies along one axis, and the middle multiplies both axes. I cap each axis at 32 and lengthen the copy to fit, so that case gives 32 copies of 31.25 units. Falling back to a single stretched quad would make the look jump as soon as a window grew past the limit, whereas lengthening the copies changes gradually. The worst case for the middle is 1024 quads.

Cuts one unit wide or less stay stretched. Repeating a single column of texels gives practically the same picture as stretching it, only with many more triangles, and the built-in cut has a core of exactly one unit. The same test in `TileAlong` rejects a zero or negative cut, and a scale or extent that is not positive is rejected beside it, so neither the division nor the conversion to an integer count sees a bad value.

Rounding needs some care. An extent that is an exact multiple of the copy length could produce a quotient slightly above the whole number and add a sliver, so I subtract 0.001 before rounding up. The last copy always ends exactly at the patch's end. The border between two neighbouring copies is computed by the same expression on both sides, so they meet without a gap.

`GetPatch` returns the clipped vertices of a patch, so I keep `m_patches[i]` as the outline of the whole patch, with the coordinates it has today, even when the window tiles. The triangles need a place of their own, and the class already has one work list per segmentation index. `m_patchWork[i]` can hold the finished triangles of patch i. The loop only visits the nine patches, so the slot for `kW` is free to serve as the scratch quad. `BuildPatchBatches` then only copies triangles and no longer cares how many quads they came from.

The property is created in the constructor next to `scaleIfTooSmall`, but the class has no member to keep its pointer in, so the layout looks it up by name. That costs one table search per layout, which is small beside transforming and clipping nine patches. A change of the value should lead to a new layout as other property changes do, and clones probably receive the property with the rest; both are worth confirming in a test.

With the property off, neither axis is changed, the patch quad gets the same positions and coordinates, and the fan is built from the same clipped, reversed and painted polygon in the same order. Vertices, batches and blend modes therefore come out as before. A patch with fewer than three clipped points leaves both its outline and its triangle list empty, so it is still skipped. Tiles are painted after clipping as well, because clipping may change the number of vertices.

Tests should first pin the default: 54 vertices in one batch for an unclipped window with one texture, and 6 plus 48 with a body texture. With the property on, they should check the three spans from the example, including the last u of 0.5, then unchanged corners, a body texture repeating at the whole rectangle's size, the built-in one-unit core remaining a single quad, and the limit of 32 copies. A clipped, rotated window is useful too, because every tile must stay inside the clip polygon and the vertex count must remain a multiple of three.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle as nine textured patches, so corners keep their size while edges and middle
- * stretch with the component. Segmentation rectangles, read from XML or taken from a built-in
+ * stretch with the component or, with "tileninepatch" set, repeat their cut to fill it.
+ * Segmentation rectangles, read from XML or taken from a built-in
  * default, say where the source image is cut and which texture coordinates each cut uses. Every
  * on-screen layout update places the patches, moves them to world space, clips them and packs them
  * into one vertex array with batches that index into it. Drawing only submits those batches, so it
@@ -9,6 +10,7 @@
 #include "engine/ui/components/ComponentWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/io/XmlDocument.h"
@@ -40,8 +42,8 @@
     }
 }
 
-// A patch in neither the left nor the right column stretches horizontally; the row tests below do
-// the same vertically.
+// A patch in neither the left nor the right column stretches or repeats horizontally; the row
+// tests below do the same vertically.
 bool LeftColumn(int i) {
     return i == Seg::kTL || i == Seg::kL || i == Seg::kBL;
 }
@@ -61,10 +63,104 @@
 const int kBuildOrder[9] = {Seg::kM,  Seg::kL,  Seg::kT,  Seg::kR, Seg::kB,
                             Seg::kTL, Seg::kTR, Seg::kBL, Seg::kBR};
 
+// The bool property that makes edges and middle repeat their cut instead of stretching it.
+const char* const kTileProperty = "tileninepatch";
+
+// The most copies along one axis, which limits the middle patch to 32 by 32 quads.
+const int kMaxTiles = 32;
+
+// A stretch of one axis with the texture coordinates at its two ends.
+struct TileSpan {
+    float start, end;
+    float texStart, texEnd;
+};
+
+// One axis of a patch and the copies of the cut that lie along it. A stretched axis has a single
+// copy as long as the patch.
+struct TileAxis {
+    TileSpan whole;
+    float step;
+    int count;
+};
+
+// Makes the axis repeat a cut of the given length, drawn at the given scale. False, with the axis
+// left stretched, when there is nothing to repeat: a cut of one unit looks the same stretched, and
+// an empty cut or patch has no copies.
+bool TileAlong(TileAxis& axis, float cut, float scale) {
+    const float extent = axis.whole.end - axis.whole.start;
+    const float step = cut * scale;
+    if (!(cut > 1.0f) || !(step > 0.0f) || !(extent > 0.0f)) return false;
+    // The small allowance keeps rounding from adding a sliver when the copies fit exactly.
+    const float copies = std::ceil(extent / step - 0.001f);
+    if (copies <= static_cast<float>(kMaxTiles)) {
+        axis.count = std::max(1, static_cast<int>(copies));
+        axis.step = step;
+    } else {
+        // Longer copies instead of more of them, so the look changes gradually past the limit.
+        axis.count = kMaxTiles;
+        axis.step = extent / static_cast<float>(kMaxTiles);
+    }
+    return true;
+}
+
+// The copy at an index. The last one ends with the patch, and its texture is cut off there too.
+TileSpan SpanAt(const TileAxis& axis, int index) {
+    TileSpan span = axis.whole;
+    span.start = axis.whole.start + axis.step * static_cast<float>(index);
+    if (index + 1 < axis.count) {
+        // The same expression as the next copy's start, so neighbours meet without a gap.
+        span.end = axis.whole.start + axis.step * static_cast<float>(index + 1);
+        return span;
+    }
+    const float part = (span.end - span.start) / axis.step;
+    if (part < 1.0f) span.texEnd = span.texStart + (span.texEnd - span.texStart) * part;
+    return span;
+}
+
+void SetQuad(const TileSpan& column, const TileSpan& row, UIVertexList& quad) {
+    quad.assign(4, kDefaultUIVertex);
+    quad[0].x = column.start, quad[0].y = row.start;
+    quad[0].u = column.texStart, quad[0].v = row.texStart;
+    quad[1].x = column.end, quad[1].y = row.start;
+    quad[1].u = column.texEnd, quad[1].v = row.texStart;
+    quad[2].x = column.end, quad[2].y = row.end;
+    quad[2].u = column.texEnd, quad[2].v = row.texEnd;
+    quad[3].x = column.start, quad[3].y = row.end;
+    quad[3].u = column.texStart, quad[3].v = row.texEnd;
+}
+
+// Splits the polygon into a fan around its first vertex, n points giving n - 2 triangles. An
+// unclipped quad yields 6 vertices.
+void AppendFan(const UIVertexList& polygon, UIVertexList& triangles) {
+    for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+        triangles.push_back(polygon[0]);
+        triangles.push_back(polygon[k]);
+        triangles.push_back(polygon[k + 1]);
+    }
+}
+
+// Appends the triangles of every copy, each moved to world space and clipped by itself. Copies
+// outside the clip polygon add nothing. The colours are left to the caller.
+void AppendTiles(const TileAxis& columns, const TileAxis& rows, const Matrix4& world,
+                 const UIVertexList& clip, UIVertexList& quad, UIVertexList& scratch,
+                 UIVertexList& triangles) {
+    UIVertexList piece;
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+            SetQuad(SpanAt(columns, column), SpanAt(rows, row), quad);
+            TransformUIVertices(world, quad, quad);
+            ClipUIPolygon(clip, quad, piece, scratch);
+            if (piece.size() < 3) continue;
+            std::reverse(piece.begin(), piece.end());
+            AppendFan(piece, triangles);
+        }
+    }
+}
+
 }  // namespace
 
 // A 32 by 32 image with a stretchable core one unit wide: columns 0 to 15, 15 to 16 and 16 to 32,
-// with the same cuts for the rows.
+// with the same cuts for the rows. A core that narrow stretches even in a tiling window.
 const NinePatchSegmentation& NinePatchSegmentation::Default() {
     static const Seg kDefault{{{0, 0, 32, 32},
                                {0, 0, 15, 15},
@@ -96,6 +192,7 @@
     m_pMainBody = stringProperties_.GetOrCreate("mainbody", AsciiString());
     m_pDrawNinePatch = boolProperties_.GetOrCreate("drawninepatch", true);
     m_pScaleIfTooSmall = boolProperties_.GetOrCreate("scaleIfTooSmall", false);
+    boolProperties_.GetOrCreate(kTileProperty, false);
     OnPropertyChangedEvent.AddListener(this, &ComponentWindow::OnWindowPropertyChanged);
     OnFinishedLoadingEvent.AddListener(this, &ComponentWindow::OnWindowDataBound);
 }
@@ -172,7 +269,8 @@
     }
     Vector3 o = GetEffectiveOrigin();
 
-    float tex[4];
+    const BindableProperty<bool>* tileProperty = FindProperty<bool>(kTileProperty);
+    const bool tile = tileProperty && tileProperty->GetValue();
     Vector2 p = GetTexCoordPos(), s = GetTexCoordSize();
     float ua = p.x, va = p.y, du = s.x, dv = s.y;
     // Coordinates relative to the texture are remapped into its atlas region. With a region from
@@ -192,6 +290,9 @@
 
     const Matrix4 world = GetWorldTransform();
     const UIVertexList& clip = GetClipPolygon();
+    // Each patch leaves its finished triangles in its own work list. The whole rectangle is never
+    // drawn, so its list is free to hold the quad being worked on.
+    UIVertexList& quad = m_patchWork[Seg::kW];
     for (int i : kBuildOrder) {
         const int32_t* r = m_segmentation.rects[i];
         const float pl = static_cast<float>(r[0]), pt = static_cast<float>(r[1]);
@@ -225,29 +326,41 @@
         // Positions so far count from the top left corner; the world transform expects them
         // relative to the origin.
         x0 -= o.x, x1 -= o.x, y0 -= o.y, y1 -= o.y;
-        // A separate body texture is mapped with the whole rectangle, not just the middle cut.
-        const int32_t* uv = (i == Seg::kM && m_mainBodyTexture) ? uvWhole : m_segmentationUV.rects[i];
-        tex[0] = mapX(uv[0]), tex[1] = mapY(uv[1]), tex[2] = mapX(uv[2]), tex[3] = mapY(uv[3]);
-
-        UIVertexList& work = m_patchWork[i];
-        work.assign(4, kDefaultUIVertex);
-        work[0].x = x0, work[0].y = y0, work[0].u = tex[0], work[0].v = tex[1];
-        work[1].x = x1, work[1].y = y0, work[1].u = tex[2], work[1].v = tex[1];
-        work[2].x = x1, work[2].y = y1, work[2].u = tex[2], work[2].v = tex[3];
-        work[3].x = x0, work[3].y = y1, work[3].u = tex[0], work[3].v = tex[3];
+        // A separate body texture is mapped with the whole rectangle, not just the middle cut, and
+        // a copy of it is as large as that rectangle when it repeats.
+        const bool body = i == Seg::kM && m_mainBodyTexture;
+        const int32_t* uv = body ? uvWhole : m_segmentationUV.rects[i];
+        TileAxis columns{{x0, x1, mapX(uv[0]), mapX(uv[2])}, x1 - x0, 1};
+        TileAxis rows{{y0, y1, mapY(uv[1]), mapY(uv[3])}, y1 - y0, 1};
+        bool tiled = false;
+        if (tile && !LeftColumn(i) && !RightColumn(i))
+            tiled = TileAlong(columns, body ? W : pr - pl, cx);
+        if (tile && !TopRow(i) && !BottomRow(i) && TileAlong(rows, body ? H : pb - pt, cy))
+            tiled = true;
+
+        UIVertexList& triangles = m_patchWork[i];
+        triangles.clear();
+        // The patch list always holds the outline of the whole patch, also when it is tiled.
+        SetQuad(columns.whole, rows.whole, quad);
         // Clipping happens after the transform, in world space, and may change the number of
         // vertices. That is why colours are painted only on the clipped result.
-        TransformUIVertices(world, work, work);
+        TransformUIVertices(world, quad, quad);
         UIVertexList& patch = m_patches[i];
-        ClipUIPolygon(clip, work, patch, m_patchScratch);
-        // Fewer than three points enclose no area; the emptied patch is then skipped by
-        // BuildPatchBatches.
+        ClipUIPolygon(clip, quad, patch, m_patchScratch);
+        // Fewer than three points enclose no area; the patch then has no triangles and is skipped
+        // by BuildPatchBatches.
         if (patch.size() < 3) {
             patch.clear();
             continue;
         }
         std::reverse(patch.begin(), patch.end());
         PaintVertices(patch);
+        if (tiled) {
+            AppendTiles(columns, rows, world, clip, quad, m_patchScratch, triangles);
+            PaintVertices(triangles);
+        } else {
+            AppendFan(patch, triangles);
+        }
     }
     BuildPatchBatches();
 }
@@ -260,21 +373,16 @@
     m_patchBatches.clear();
     if (!m_texture) return;
     for (int i : kBuildOrder) {
-        const UIVertexList& patch = m_patches[i];
-        if (patch.size() < 3) continue;
+        // The layout left the patch's triangles here, from one polygon or from many tiles.
+        const UIVertexList& triangles = m_patchWork[i];
+        if (triangles.size() < 3) continue;
         Texture* texture = (i == Seg::kM && m_mainBodyTexture) ? m_mainBodyTexture.Get() : m_texture.Get();
         int32_t first = static_cast<int32_t>(m_patchVertices.size());
-        // Splits the polygon into a fan around its first vertex, n points giving n - 2 triangles.
-        // An unclipped patch yields 6 vertices.
-        for (size_t k = 1; k + 1 < patch.size(); ++k) {
-            m_patchVertices.push_back(patch[0]);
-            m_patchVertices.push_back(patch[k]);
-            m_patchVertices.push_back(patch[k + 1]);
-        }
+        for (size_t k = 0; k < triangles.size(); ++k) m_patchVertices.push_back(triangles[k]);
         int32_t added = static_cast<int32_t>(m_patchVertices.size()) - first;
         // Patches are appended back to back, so a matching batch can grow by its count alone. Nine
-        // unclipped patches on one texture make a single batch of 54 vertices; with a body texture
-        // they make one of 6 and one of 48.
+        // unclipped stretched patches on one texture make a single batch of 54 vertices; with a
+        // body texture they make one of 6 and one of 48. Tiles add vertices but no batches.
         if (!m_patchBatches.empty() && m_patchBatches.back().texture.Get() == texture &&
             m_patchBatches.back().blendMode == blend) {
             m_patchBatches.back().count += added;
